Searching for a term such as "k", "ss" or "ks" is needlessly slow in long texts. Each of its characters has case forms of different byte lengths, so no anchor byte can be chosen, and the search then decodes the text character by character and tries a match at every one. Such terms should skip quickly over places where no hit can begin, block by block where the build supports it, as terms with anchors already do. The hits must stay exactly the same, including those on the long s and the Kelvin sign, and on broken UTF-8.

The search has two modes. When ChooseAnchors finds a usable anchor, NextCandidate scans for the anchor bytes, and it does so in whole blocks when LORE_BYTE_BLOCKS is defined. When no character is usable, ChooseAnchors returns early, first_ keeps rarity -1, and FindByCharacters takes over.

FindByCharacters has no filter at all. It starts at `start`, builds a Hit with MatchFrom at that position, and moves on with NextCharacter, which runs U8_NEXT_OR_FFFD. MatchFrom probably decodes and folds the same character again, so each character that cannot begin a hit is decoded about twice before it is rejected.

The terms concerned are few, as the comment on FindByCharacters says, but they are easy to type. U+017F, the long s, folds to "s" and takes two bytes, and U+212A, the Kelvin sign, folds to "k" and takes three. A user who types "k" or "ss" into an incremental search therefore gets the slow mode. The src/notes/search_match.cpp caller runs FindAll on plain text, which is probably done for many notes in a row, so the cost adds up there.

What makes these characters unusable as anchors is that their last byte does not stand at a fixed distance from the rest of the hit. The first byte of a hit does not have that problem, because it stands exactly where the hit begins, whatever the length of the form. So I can filter on the first bytes that the first term character can have, and leave the verification to MatchFrom as it is.

One mask and value pair is too coarse for those first bytes. For "k" they are 0x4B, 0x6B and 0xE2. A single pair would need the mask 0xA9, the union of all differing bits, and would then let through many unrelated bytes, the letters b, c and j among them. Two pairs describe the set well: the shortest forms give mask 0x20 and value 0x6B, and the longer form gives mask 0 and value 0xE2. LeadsOf sorts the variants by byte length, splits them after the shortest ones, and makes one BytePattern from each part.

The patterns have to be computed once per term, since CaseVariants builds a set of characters and is too expensive to call for every search. The class already has two Anchor members with a mask and a value each, and in this mode those values are unused. I store the two patterns in first_ and second_ and leave the rarity at -1, so whatever selects the mode by that value keeps working. This stretches the meaning of the members a little, so a comment in ChooseAnchors says so. Separate members would be cleaner, but they would change the class declaration for a detail of its implementation.

NextCandidate cannot do this scan itself, because it requires both anchor bytes, distance_ apart, while here either of two bytes at the same place is enough. Its two lambdas, `matching` for blocks and `is` for single bytes, do however contain exactly the test that I need. I move that test into BytePattern as HeldIn and Holds, and both scans use it. In NextCandidate the conditions stay the same: the first pattern at `at`, the second at `at + distance_`, and the same limits on both loops.

Another possibility is to scan for the rarest character of the term instead of the first, for instance the "k" in "sk". That would need a backward match from the middle of the hit. On broken UTF-8, stepping backward may see other character limits than decoding forward does, so the hits could change. Scanning for the first character keeps the match purely forward, and I accept that "s" gives more candidates than "k".

Take "ss" in "Waſſer", whose bytes are W, a, 0xC5, 0xBF, 0xC5, 0xBF, e, r. The present loop tries a match at byte 0, at byte 1 and then at byte 2, where the hit from byte 2 to byte 6 is found. The patterns for "s" are mask 0x20 with value 0x73, and mask 0 with value 0xC5. The byte W is 0x57 and becomes 0x77 under the mask, and a is 0x61, so neither passes. FindEither returns 2 at once, and MatchFrom gives the same end at 6.

The second pattern can pass for characters that are no form of the term. Typographic quotes and dashes such as U+201C and U+2013 also begin with 0xE2, so each of them is a candidate for "k". In the text "“ok”" the opening quote at byte 0 is a candidate; MatchFrom rejects it, and the scan goes on to the k at byte 4. The present loop also tries byte 3, the o. A false candidate costs one attempt that is made today anyway, so it never changes the result.

The new loop advances with ++at instead of by a whole character, so I have to be sure that it cannot start a match amid a character. The shortest forms all have one length, and a one-byte form never shares a pattern with a longer one. A pattern of one-byte forms has the top bit clear in both mask and value, so it only holds bytes below 0x80. A pattern of longer forms has the top two bits set in the value and clear in the mask, so it only holds bytes from 0xC0 up. Continuation bytes, 0x80 to 0xBF, pass neither.

Broken UTF-8 must not lose hits either. U8_NEXT_OR_FFFD ends a broken sequence before the first byte that is not a continuation byte, so the present loop visits every ASCII byte and every lead byte as a start. The candidates of the new loop are a subset of those starts, and the starts left out hold a byte that no form of the first character begins with. For example, 0xE2 followed directly by k still gives the hit at the k: the 0xE2 is a candidate that fails, and the next byte is another candidate.

Three smaller cases need care. An empty term has no character to take patterns from, so ChooseAnchors returns for it before it reads term_[0]. If all forms have one length, which can still happen when an anchor is ruled out for some other reason, there are no longer forms, and the second pattern repeats the first. If CaseVariants gives nothing at all, both patterns are 0xFF with 0xFF, which holds every byte, so nothing is skipped and MatchFrom decides.

The tests in tests/rtf/find_test.cpp already compare FindAll with FindSlowly, and that is the right measure, since only the speed may differ. What I would pin down in addition are the terms "k", "ss" and "ks" in texts longer than 32 bytes, which is the larger block size. The hit should stand in the first block, across a block edge, and in the rest that the byte loop handles. Texts with U+017F, U+212A, typographic quotes and a lone 0xE2 before a k belong there too, as does a non-ASCII term such as "å", whose forms include the three-byte U+212B.

@@ -5,16 +5,19 @@
  * for places holding both anchor bytes with NextCandidate, which works block by block when
  * LORE_BYTE_BLOCKS is defined. It then checks the characters before the anchor with MatchBefore,
  * checks those from it on with MatchFrom, and applies the whole-word test in IsAccepted. If no
- * character can be an anchor, FindByCharacters tries every character start instead. FindAll turns
- * byte hits into character ranges.
+ * character can be an anchor, ChooseAnchors keeps the first bytes that a hit can begin with, and
+ * FindByCharacters tries only the places where FindEither sees one of them. FindAll turns byte hits
+ * into character ranges.
  */
 #include "rtf/find.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <unicode/uset.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -44,6 +47,63 @@
             AppendUtf8(variants.emplace_back(), static_cast<char32_t>(c));
     }
     return variants;
+}
+
+/// The set of bytes for which (byte | mask) == value.
+struct BytePattern {
+    unsigned char mask = 0;
+    unsigned char value = 0;
+
+    bool Holds(char byte) const {
+        return (static_cast<unsigned char>(byte) | mask) == value;
+    }
+#if defined(LORE_BYTE_BLOCKS)
+    /// The same of a block at once: all bits of a byte that it holds are set.
+    ByteBlock HeldIn(ByteBlock bytes) const {
+        return (bytes | ByteBlock::All(static_cast<char>(mask))) == ByteBlock::All(static_cast<char>(value));
+    }
+#endif
+};
+
+/// Holds the first byte of each of `forms`, of which there must be one at least.
+BytePattern LeadPattern(std::span<const std::string> forms) {
+    BytePattern pattern;
+    for (const std::string& form : forms)
+        pattern.mask |= static_cast<unsigned char>(form.front() ^ forms.front().front());
+    pattern.value = static_cast<unsigned char>(forms.front().front()) | pattern.mask;
+    return pattern;
+}
+
+/// The first bytes of all characters that fold to the same as `folded`: those of the shortest forms
+/// and those of the longer ones. Without longer forms, both patterns are the same.
+std::pair<BytePattern, BytePattern> LeadsOf(char32_t folded) {
+    std::vector<std::string> variants = CaseVariants(folded);
+    if (variants.empty()) {
+        const BytePattern every{0xFF, 0xFF};
+        return {every, every};
+    }
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    std::sort(variants.begin(), variants.end(), shorter);
+    const auto longer = std::upper_bound(variants.begin(), variants.end(), variants.front(), shorter);
+    const BytePattern shortest = LeadPattern(std::span<const std::string>(variants.begin(), longer));
+    if (longer == variants.end())
+        return {shortest, shortest};
+    return {shortest, LeadPattern(std::span<const std::string>(longer, variants.end()))};
+}
+
+/// The first place from `at` on whose byte `a` or `b` holds; the length of the text when there is none.
+size_t FindEither(std::string_view text, size_t at, BytePattern a, BytePattern b) {
+#if defined(LORE_BYTE_BLOCKS)
+    for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+        const ByteBlock bytes = ByteBlock::Of(text.data() + at);
+        const unsigned found = (a.HeldIn(bytes) | b.HeldIn(bytes)).Mask();
+        if (found != 0)
+            return at + static_cast<size_t>(std::countr_zero(found));
+    }
+#endif
+    while (at < text.size() && !a.Holds(text[at]) && !b.Holds(text[at]))
+        ++at;
+    return at;
 }
 
 char32_t NextCharacter(std::string_view text, size_t& at) {
@@ -104,10 +164,18 @@
         anchors.push_back(AnchorOf(term_[i], i));
     const auto rarer = [](const Anchor& a, const Anchor& b) { return a.rarity < b.rarity; };
     const auto best = std::max_element(anchors.begin(), anchors.end(), rarer);
-    // When the term is empty or has no usable anchor, first_ keeps rarity -1 and FindFrom falls
-    // back to FindByCharacters.
-    if (best == anchors.end() || best->rarity < 0)
+    if (best == anchors.end())
         return;
+    // Without a usable anchor, first_ keeps rarity -1 and FindFrom falls back to FindByCharacters.
+    // The two anchors then hold no fixed bytes, but the bytes that a hit can begin with.
+    if (best->rarity < 0) {
+        const auto [shortest, longer] = LeadsOf(term_[0]);
+        first_.mask = shortest.mask;
+        first_.value = shortest.value;
+        second_.mask = longer.mask;
+        second_.value = longer.value;
+        return;
+    }
     // Within a run of usable anchors, every character has one byte length in every hit, so the
     // byte distance between any two of them is fixed.
     const auto fixed = [](const Anchor& anchor) { return anchor.rarity >= 0; };
@@ -169,9 +237,12 @@
     return {kNone, kNone};
 }
 
-/// For the few terms all of whose characters have forms of several lengths.
+/// For the few terms without a usable anchor, such as those all of whose characters have forms of several lengths.
 TextFinder::Hit TextFinder::FindByCharacters(std::string_view text, size_t start) const {
-    for (size_t at = start; at < text.size(); NextCharacter(text, at)) {
+    const BytePattern shortest{first_.mask, first_.value};
+    const BytePattern longer{second_.mask, second_.value};
+    // No continuation byte can begin a form, so going on by one byte never gives a hit amid a character.
+    for (size_t at = start; (at = FindEither(text, at, shortest, longer)) < text.size(); ++at) {
         const Hit hit{at, MatchFrom(text, at, 0)};
         if (hit.end != kNone && IsAccepted(text, hit))
             return hit;
@@ -185,25 +256,21 @@
         return kNone;
     // Candidates end where the second anchor byte would fall past the text.
     const size_t end = text.size() - distance_;
+    const BytePattern first{first_.mask, first_.value};
+    const BytePattern second{second_.mask, second_.value};
 #if defined(LORE_BYTE_BLOCKS)
-    const auto matching = [](const char* bytes, const Anchor& anchor) {
-        const ByteBlock masked = ByteBlock::Of(bytes) | ByteBlock::All(static_cast<char>(anchor.mask));
-        return masked == ByteBlock::All(static_cast<char>(anchor.value));
-    };
     // The block loop runs only while a whole block fits at both anchor places; the byte loop below
     // finishes the rest.
     for (; at + ByteBlock::kSize <= end; at += ByteBlock::kSize) {
-        const ByteBlock both = matching(text.data() + at, first_) & matching(text.data() + at + distance_, second_);
-        const unsigned found = both.Mask();
+        const ByteBlock atFirst = first.HeldIn(ByteBlock::Of(text.data() + at));
+        const ByteBlock atSecond = second.HeldIn(ByteBlock::Of(text.data() + at + distance_));
+        const unsigned found = (atFirst & atSecond).Mask();
         if (found != 0)
             return at + static_cast<size_t>(std::countr_zero(found));
     }
 #endif
-    const auto is = [&text](size_t place, const Anchor& anchor) {
-        return (static_cast<unsigned char>(text[place]) | anchor.mask) == anchor.value;
-    };
     for (; at < end; ++at) {
-        if (is(at, first_) && is(at + distance_, second_))
+        if (first.Holds(text[at]) && second.Holds(text[at + distance_]))
             return at;
     }
     return kNone;
